A part of a large-file upload copes badly with interruptions. When the user stops a share, nothing notices until the current part is finished, so with large parts the upload visibly keeps running. When a part fails in a way worth a second attempt, that attempt goes out immediately, so one short outage can use up both attempts and throw the whole upload away.

A stop should take effect while a part's bytes are being sent. The second attempt should come after a short pause that respects the service's own wait in seconds, within reason. A stop must also end that pause, and be reported as a stop rather than a network failure.

Two weaknesses meet in the upload of a single part. The cancel flag is read at the top of the loop in `upload_parts`, before each call of `upload_part`, but nothing inside `upload_part` or `PartReader` looks at it. Once a part has begun, the whole part goes out, and a second attempt follows if the first one fails as `Unreachable`. Only then can a stop be seen.

The other weakness is in the retry loop. After a transport failure, the loop does a plain `continue`. After a status that `status_error` maps to `Unreachable`, it simply falls through to the next round. In both cases the second PUT starts immediately. The usual reasons for such a failure, a dropped connection or a service that is restarting, last longer than that, so the second attempt probably meets the same condition as the first.

The cost of losing both attempts is high, because the file comment says that a failure after an accepted start deletes the upload on the service. A brief outage near the end of a large share therefore discards every part already sent. That makes it worth spending a second of waiting before the only retry a part gets.

For the stop, the natural place is `PartReader::read`. libcurl asks it for one buffer at a time, and returning nothing is already its way to abandon the request. If it loads the cancel flag before each buffer, a stop waits for the next buffer instead of the rest of the part. No second thread is needed, and the calling thread still does all the work.

There is a limit to this. The reader is only called when the transport wants more bytes, so a stop during a stalled connection, or while the service is composing its answer, still waits for that request to end. The part agent has a no-progress time-out for stalls. Running the request on a helper thread would not help much, since `http::Agent` offers no way to abort a transfer from outside, and the helper would still be using the open file after the share had returned.

The reader now has two reasons to give up, so the boolean `failed` is no longer enough. I replace it with an optional `Kind`, which holds `Unreadable` for a failed or short read and `Stopped` for a cancelled one. The caller turns that value straight into the error. It must still be tested before the answer, because either reason also breaks the request and would otherwise look like a network failure and be retried.

The order of the checks inside `read` matters. The test for `left == 0` stays first, so a part whose bytes have all been handed over is allowed to finish and get its answer. For that reason the check at the top of the loop in `upload_parts` has to remain: it catches a stop that arrives after the last byte of a part was read. I add a comment there, since the check might otherwise look redundant.

Take a part of 64 MiB and a stop that arrives when 5 MiB have been read. At present the remaining 59 MiB are still sent, and `Stopped` is returned only at the next check after the part. With the new reader, the next call of `read` sets `gave_up` to `Stopped` and returns nothing, `exchange` fails, and `upload_part` returns `Stopped` without another attempt.

For the pause I separate one attempt from the policy around it. `put_part` does a single PUT and reports either success or an `AttemptFailure`, whose optional `pause` is set only when another attempt makes sense. `upload_part` keeps the address building and the count of two attempts. Inside one loop, the reader's two reasons, the refusals, the pause and the stop would be hard to follow. The set of failures that earn a retry stays the same: any transport failure and any status mapped to `Unreachable`.

The default pause is one second. If the service answers with `Retry-After` in whole seconds, that number is used, but at most 30 seconds, so that an excessive value cannot hold the worker thread for long. The date form of the header, or any other text, falls back to one second. I don't parse dates here, because that would make the pause depend on the local clock agreeing with the service's clock. A value of 0 is honoured and means no pause.

Suppose a part gets a 503 with `Retry-After: 5`, which `status_error` probably maps to `Unreachable`. The present loop sends the second PUT immediately; the new one sends it after five seconds. With `Retry-After: 120` the wait is 30 seconds, and without the header it is one second. If the second attempt fails in the same way, the result is still `Web` with `Unreachable`, unless the user has stopped the share in the meantime.

A pause of up to 30 seconds must not become a new stretch in which a stop goes unnoticed. `wait_for_retry` therefore sleeps in steps of at most 50 milliseconds and loads the flag between them. `std::atomic::wait` would avoid the polling, but it only wakes reliably if whoever sets the flag also calls a notify function, and the interface of the share promises no such thing. The deadline comes from the steady clock, so a change of the system time does not stretch or shorten the wait.

One result changes for callers beyond the timing. If an attempt fails in a retryable way and the cancel flag is set by then, the share now ends as `Stopped`, even when it was the second attempt. At present, a stop during a second attempt that fails shows up as a network error, which is misleading for someone who has just cancelled. A refusal by the service is still reported as the refusal, because it says something that the stop does not. The progress callback keeps its meaning: it still receives the running total after a finished part.

Tests should set the flag while a fake service is partway through receiving a part, and check for `Stopped`, a DELETE and no second PUT. Another test should fail a part once, let the retry succeed, and check that the PUTs are at least a second apart; variants should cover `Retry-After: 0` and an unreadable value. A stop during a long pause should return well before the pause is over. Existing tests that fail a part once or twice should probably keep their results and only take about a second longer, which still has to be checked against any tight time limits.

@@ -3,9 +3,9 @@
  * carrying such links is sent, and looks up recipients. A share runs in a fixed order: open the
  * file, check the service's limits, start the upload, PUT the parts one after another, then
  * complete it for the link's token and address. The open file and one upload record pass through
- * all these steps on the calling thread, which reads the caller's cancel flag between parts. Once
- * a start answer is accepted, a failure or a stop deletes the upload on the service before the
- * error is returned.
+ * all these steps on the calling thread, which reads the caller's cancel flag between parts, for
+ * every buffer of a part and during the pause before a part's second attempt. Once a start answer
+ * is accepted, a failure or a stop deletes the upload on the service before the error is returned.
  */
 #include "dovrel/extra.h"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "platform/json.h"
 #include "platform/unicode.h"
@@ -27,6 +31,15 @@
 using Shared = std::expected<SharedFile, ShareError>;
 
 constexpr std::string_view large_files_path = "api/webmail/large-files";
+
+// How often a part is sent at most.
+constexpr int part_attempts = 2;
+// The pause before a part's next attempt when the service names none.
+constexpr std::chrono::milliseconds retry_pause{1000};
+// The longest pause the service can ask for, in seconds.
+constexpr std::uint64_t longest_retry_seconds = 30;
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 
 ShareError share_error(Kind kind) { return ShareError{kind}; }
 
@@ -82,10 +95,18 @@
     int fd;
     std::uint64_t offset;
     std::uint64_t left;
-    bool failed = false;
+    const std::atomic<bool>& cancel;
+    // Why the reader abandoned its request: Unreadable or Stopped; nothing while it did not.
+    std::optional<Kind> gave_up = std::nullopt;
 
     std::optional<std::size_t> read(std::span<char> buffer) {
+        // Comes before the stop: a part handed over whole may still get its answer.
         if (left == 0) return 0;
+        // Looked at for every buffer, so a stop does not wait for the rest of the part.
+        if (cancel.load()) {
+            gave_up = Kind::Stopped;
+            return std::nullopt;
+        }
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
         ssize_t n;
         // pread takes an explicit offset and leaves the descriptor's own position alone, so a
@@ -95,7 +116,7 @@
         while (n < 0 && errno == EINTR);
         // A file that shrank ends early: the part cannot be read whole.
         if (n <= 0) {
-            failed = true;
+            gave_up = Kind::Unreadable;
             return std::nullopt;
         }
         offset += static_cast<std::uint64_t>(n);
@@ -152,36 +173,81 @@
     std::string_view file_name;
 };
 
-// PUT of part `number` (from 1), two attempts; nothing on success.
+// The pause the service asks for with "Retry-After" in whole seconds, cut to the longest allowed.
+// Without the header, or with its date form or any other text, the usual pause.
+std::chrono::milliseconds pause_before_retry(const http::Headers& headers) {
+    auto value = headers.find("Retry-After");
+    if (!value) return retry_pause;
+    std::string_view text = unicode::trim(*value);
+    const char* last = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return retry_pause;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, longest_retry_seconds)));
+}
+
+// Waits out the pause and gives true, or gives false once the share is stopped. The flag is polled,
+// since nothing promises that whoever sets it also notifies waiting threads.
+bool wait_for_retry(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!cancel.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_check_interval));
+    }
+    return false;
+}
+
+// Why one attempt at a part failed; `pause` is set only when another attempt may help.
+struct AttemptFailure {
+    ShareError error;
+    std::optional<std::chrono::milliseconds> pause = std::nullopt;
+};
+
+// One PUT of a part to `url`; nothing on success.
+std::optional<AttemptFailure> put_part(const Upload& upload, const http::Agent& agent, const std::string& url,
+                                       std::uint64_t offset, std::uint64_t length) {
+    // A fresh reader starts again at the part's first byte, since the previous attempt may have
+    // advanced its own.
+    PartReader reader{upload.file.fd(), offset, length, upload.cancel};
+    http::Request request;
+    request.method = "PUT";
+    request.url = url;
+    request.headers = api_headers(upload.client);
+    request.headers.add("Content-Type", "application/octet-stream");
+    request.reader = [&reader](std::span<char> buffer) { return reader.read(buffer); };
+    request.body_size = length;
+    auto answer = exchange(agent, std::move(request));
+    // Tested before the answer: a failed read or a stop also breaks the request, and would
+    // otherwise be retried and reported as a network failure.
+    if (reader.gave_up) return AttemptFailure{share_error(*reader.gave_up)};
+    if (!answer) return AttemptFailure{web(WebmailError::Unreachable), retry_pause};
+    // The answer's body is read within the limit and not used.
+    if (is_success(answer->response.status)) return std::nullopt;
+    WebmailError error = status_error(answer->response.status);
+    if (error != WebmailError::Unreachable) return AttemptFailure{from_request(error)};
+    return AttemptFailure{web(error), pause_before_retry(answer->response.headers)};
+}
+
+// Sends part `number` (from 1), two attempts with a pause between them; nothing on success.
 std::optional<ShareError> upload_part(const Upload& upload, const http::Agent& agent, std::uint64_t number,
                                       std::uint64_t offset, std::uint64_t length) {
     auto target = api_url(upload.client.base,
                           std::string(large_files_path) + "/" + upload.id + "/parts/" + std::to_string(number));
     if (!target) return web(WebmailError::BadAddress);
-    // Only an Unreachable outcome, from the transport or from the status mapping, earns the second
-    // attempt; any other error is returned at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A fresh reader starts again at the part's first byte, since the previous attempt may
-        // have advanced its own.
-        PartReader reader{upload.file.fd(), offset, length};
-        http::Request request;
-        request.method = "PUT";
-        request.url = target->href();
-        request.headers = api_headers(upload.client);
-        request.headers.add("Content-Type", "application/octet-stream");
-        request.reader = [&reader](std::span<char> buffer) { return reader.read(buffer); };
-        request.body_size = length;
-        auto answer = exchange(agent, std::move(request));
-        // Tested before the answer: a failed read also breaks the request, and would otherwise be
-        // retried and reported as a network failure.
-        if (reader.failed) return share_error(Kind::Unreadable);
-        if (!answer) continue;
-        // The answer of a part is read within the limit and not used.
-        if (is_success(answer->response.status)) return std::nullopt;
-        WebmailError error = status_error(answer->response.status);
-        if (error != WebmailError::Unreachable) return from_request(error);
-    }
-    return web(WebmailError::Unreachable);
+    const std::string url = target->href();
+    for (int attempt = 1;; ++attempt) {
+        auto failure = put_part(upload, agent, url, offset, length);
+        if (!failure) return std::nullopt;
+        // Only an Unreachable outcome, from the transport or from the status mapping, earns the
+        // second attempt; any other error is returned at once.
+        if (!failure->pause) return failure->error;
+        // Whoever stopped the share is told so, and not of a network failure.
+        if (upload.cancel.load()) return share_error(Kind::Stopped);
+        if (attempt == part_attempts) return failure->error;
+        if (!wait_for_retry(*failure->pause, upload.cancel)) return share_error(Kind::Stopped);
+    }
 }
 
 // Token, address and expiry are required, and the address must begin with a lower-case http or
@@ -207,6 +273,8 @@
     const http::Agent agent(part_request_timeouts(upload.client.agent.settings()));
     std::uint64_t sent = 0;
     for (std::uint64_t number = 1; number <= upload.part_count; ++number) {
+        // Needed beside the reader's own look at the flag: a stop that comes after the last byte of
+        // a part was read lets that part finish and is seen here.
         if (upload.cancel.load()) return std::unexpected(share_error(Kind::Stopped));
         // The last part takes the rest: 10 bytes in parts of 4 go out as 4, 4 and 2. As sent never
         // passes the file size, the subtraction cannot wrap.
